When a payload comparison fails in the MP4QUE edge cases or the random-pieces test, the output does not help find the fault. gtest prints just the first elements of each vector, so a difference deep inside a large frame is invisible, and the pool-end case reports nothing but a false `std::equal`. A failure should state how many bytes were read and expected and where they first differ. In the random test it should also say which side of which frame failed and how that side was put. The pool-end case should check the whole frame, including its length.

The payload checks mostly have one form: `Bytes` copies the frame that `Read` shows into a vector, and `EXPECT_EQ` compares that vector with `PatternBytes`. The verdict is right, but the report is poor. gtest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element differs. That is enough for a header of a few bytes, but not for the frames used here.

The case about unread bytes shows the problem best. It compares 1536 * 1024 bytes from seed 2, which is 1572864 bytes. Suppose a later put with seed 4 wrongly wrote its first bytes at offset 1048576 of that frame. Today both printed vectors begin with the same 32 elements and then stop, so the two sides look equal in a failure that says they are not. The developer has to add temporary output before the search can start.

What I want to see there is "1572864 bytes read, 1572864 expected; read/expected from offset 1048576: 4/2 5/3 6/4" and so on for eight pairs. The pattern is the seed plus the index, modulo 256, so the pairs say a lot. A constant difference of 2 points to bytes from another seed or to shifted bytes, while an unrelated value points to stray writes. This is why I print a short run of pairs and not just the first one.

A plain length error deserves its own wording. If the audio side in the first case came back with only its first 30 bytes, the message becomes "30 bytes read, 50 expected; the first 30 agree". That leads straight to the appended piece that went missing. When lengths and contents both differ, the message gives both lengths and the first differing offset, because either one may be the clue.

The natural place for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The checks then remain non-fatal expectations, and messages such as "appended audio counts" can still be streamed after them. An element loop with one `EXPECT_EQ` per byte would also name the offset, but a single misplaced piece would then produce thousands of failures. A gmock matcher would bring in a header that these checks do not otherwise need. With the new function in place `Bytes` has no job left, so it goes, which also avoids a warning about an unused function.

Speed matters a little, because the frames reach several megabytes and sanitizer builds run test code unoptimised. The passing path therefore compares lengths first and then calls `std::equal` over the whole range, which standard libraries usually turn into a block comparison for bytes. The byte-by-byte search for the first difference runs after a mismatch is already known. The passing path also no longer copies the frame into a vector first. A side without data has length 0, so it is compared over an empty range and matches an empty expectation.

The pool-end case has a weaker check than the others. It runs `std::equal` over the 10240 bytes of the tail, starting at `4 * kMiB - 20480`, which is offset 4173824. It never looks at `videoLength`, nor at the first piece. If the refused piece of 30720 bytes were counted into the length all the same, the frame would report 4214784 bytes and this check would still pass.

I compare the whole frame there instead: the first piece from seed 1, followed by the tail from seed 7, 4184064 bytes in total. With the wrongly counted length the result would be "4214784 bytes read, 4184064 expected; the first 4184064 agree". The search stops at the shorter of the two lengths, so an inflated length does not make the comparison run further than the expected bytes. The expectation holds for the queue as it stands, since the first case already relies on a further piece being appended directly and counted in the length.

In the random test the only context is `taken`, printed as a bare number. An offset alone does not say much there, because a side is put in up to three pieces of random length. I add the side, the frame index and the lengths of its pieces, for example "video of frame 17, put in pieces of 3000 1200". With that, a difference at offset 3000 is clearly the start of the second piece. A side that was never put is described as "lost", so unexpected bytes on it are recognisable at once. `testing::Message` builds this text without another include, and it is built only when the expectation fails.

No separate test for the messages seems worthwhile, as the function is test support. What has to stay pinned down is the verdict: equal length and equal bytes pass, and anything else fails. The existing cases exercise the passing side with frames put in one piece and in several, and with lost sides that must read as empty. To check the wording, it is enough to change one expected seed or length locally and read the output once.

@@ -67,7 +67,31 @@
     Mp4QueueStats read;
 };
 
-std::vector<uint8_t> Bytes(const uint8_t* data, uint32_t length) { return {data, data + length}; }
+// Compares one side of a held frame with the bytes it was put with. gtest cuts a printed vector
+// off after its first elements, so a failure tells instead where the two part: both lengths, the
+// first offset that differs and the byte pairs from there on. The pattern counts up from its seed,
+// so the pairs also hint at bytes that are shifted or belong to another piece.
+testing::AssertionResult SameBytes(const uint8_t* data, uint32_t length, const std::vector<uint8_t>& expected)
+{
+    constexpr std::size_t kShown = 8;
+    if (length == expected.size() && std::equal(data, data + length, expected.begin())) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min<std::size_t>(length, expected.size());
+    std::size_t at = 0;
+    while (at < common && data[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << length << " bytes read, " << expected.size() << " expected; ";
+    if (at == common) {
+        result << "the first " << common << " agree";
+        return result;
+    }
+    result << "read/expected from offset " << at << ":";
+    for (std::size_t i = at; i < common && i < at + kShown; ++i) {
+        result << " " << int{data[i]} << "/" << int{expected[i]};
+    }
+    return result;
+}
 
 // The check is a void function, so a failed ASSERT directly inside it ends that case alone and the
 // loop goes on.
@@ -88,8 +112,8 @@
          EXPECT_EQ(f.queue.Read(1, &f.read), 0) << "audio still open";
          ASSERT_EQ(f.Put(kAudio, 10, 20, kLast, 31), 1);
          ASSERT_EQ(f.queue.Read(1, &f.read), 1);
-         EXPECT_EQ(Bytes(f.read.videoData, f.read.videoLength), PatternBytes(5, 120));
-         EXPECT_EQ(Bytes(f.read.audioData, f.read.audioLength), PatternBytes(1, 50)) << "appended audio counts";
+         EXPECT_TRUE(SameBytes(f.read.videoData, f.read.videoLength, PatternBytes(5, 120)));
+         EXPECT_TRUE(SameBytes(f.read.audioData, f.read.audioLength, PatternBytes(1, 50))) << "appended audio counts";
          EXPECT_EQ(f.read.word & 1u, 1u) << "key frame";
          EXPECT_EQ(f.read.videoFrame, 10u);
          EXPECT_EQ(f.read.audioFrame, 10u);
@@ -142,7 +166,7 @@
          EXPECT_EQ(f.Put(kVideo, 1110, 100), 0) << "its slot was marked on the way";
          ASSERT_EQ(f.queue.Read(1, &f.read), 1);
          EXPECT_EQ(f.read.videoFrame, 1110u);
-         EXPECT_EQ(Bytes(f.read.videoData, f.read.videoLength), PatternBytes(10, 100));
+         EXPECT_TRUE(SameBytes(f.read.videoData, f.read.videoLength, PatternBytes(10, 100)));
      }},
     {"with 508 numbers between the first and the next frame every put is refused",
      [](Fixture& f) {
@@ -221,10 +245,12 @@
          EXPECT_EQ(f.Put(kAudio, 2, 30720, 0), 0);
          EXPECT_EQ(f.Put(kAudio, 2, 10240, kLast), 1);
          ASSERT_EQ(f.queue.Read(1, &f.read), 1);
+         // The tail must follow the first piece directly and end the frame, which shows that the
+         // refused piece left no gap and was not counted in the length.
+         std::vector<uint8_t> whole = PatternBytes(1, 4 * kMiB - 20480);
          std::vector<uint8_t> tail = PatternBytes(7, 10240);
-         // The tail must follow the first piece directly, which shows that the refused piece left
-         // no gap.
-         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), f.read.videoData + 4 * kMiB - 20480));
+         whole.insert(whole.end(), tail.begin(), tail.end());
+         EXPECT_TRUE(SameBytes(f.read.videoData, f.read.videoLength, whole));
      }},
     {"a new frame never overwrites unread bytes, before or after an earlier wrap",
      [](Fixture& f) {
@@ -241,7 +267,7 @@
          // Starting at 1 MiB, 1.5 MiB more would end at 2.5 MiB and run into frame 2.
          EXPECT_EQ(f.Put(kVideo, 4, 1536 * 1024, kLast, 4), 0) << "frame 2 is unread at 2 MiB";
          ASSERT_EQ(f.queue.Read(1, &f.read), 1);
-         EXPECT_EQ(Bytes(f.read.videoData, f.read.videoLength), PatternBytes(2, 1536 * 1024));
+         EXPECT_TRUE(SameBytes(f.read.videoData, f.read.videoLength, PatternBytes(2, 1536 * 1024)));
      }},
     {"clear_all empties the queue and keeps owner and memory",
      [](Fixture& f) {
@@ -356,8 +382,17 @@
         // taken is both the count and the index of the frame expected next, which is what checks
         // the order. A lost side must read with length 0.
         const Frame& frame = frames[taken];
-        EXPECT_EQ(Bytes(stats.videoData, stats.videoLength), frame.video.bytes) << taken;
-        EXPECT_EQ(Bytes(stats.audioData, stats.audioLength), frame.audio.bytes) << taken;
+        // The piece lengths place a differing offset in the piece that holds it.
+        auto pieceLengths = [](const Side& side) {
+            testing::Message text;
+            text << (side.pieces.empty() ? "lost" : "put in pieces of");
+            for (const std::vector<uint8_t>& piece : side.pieces) text << " " << piece.size();
+            return text;
+        };
+        EXPECT_TRUE(SameBytes(stats.videoData, stats.videoLength, frame.video.bytes))
+            << "video of frame " << taken << ", " << pieceLengths(frame.video);
+        EXPECT_TRUE(SameBytes(stats.audioData, stats.audioLength, frame.audio.bytes))
+            << "audio of frame " << taken << ", " << pieceLengths(frame.audio);
         // A lone audio piece carries the key bit in its head too, so the bit is compared only
         // where video was put.
         if (!frame.video.pieces.empty()) {
